Journalling a change near the start of a large project file means working through almost all of its old bytes, and the work per byte is higher than it needs to be. The checksum takes those bytes one at a time, and building a whole journal in memory copies the old tail more than once. Make both cheaper for large tails: the checksum should handle several bytes per step, and the old tail should be copied once. The journal's bytes must stay exactly as they are, so that journals already on disk still verify.

The journal holds the old bytes of the project file from the point of the change to the old end, followed by a CRC-32. When the change begins near the start of the file, that tail is nearly the whole file. The cost of a journal is therefore decided by what happens to each byte of the tail, and two places here do more per byte than necessary.

The first is UpdateCrc. It runs one loop iteration per byte: it mixes the byte into the low end of nCrc, looks up one entry of a 256-entry table and shifts nCrc right by eight. Each iteration needs the nCrc of the previous one, so the processor has to finish one lookup before it can start the next. That chain of dependent lookups, more than the arithmetic, is what makes the loop slow on a long tail.

The second is the return expression in MakeJournal. It wraps the tail in a temporary std::string, which is one copy, and then concatenates it to the head, which is another. Appending the trail can force a third copy if the capacity does not suffice. For a short tail none of this matters, but for a large one it means extra allocations of the tail's size.

For the checksum I want to take eight bytes per step. CRC-32 is linear over XOR, so the contribution of each byte in a block can be looked up separately and the results XORed together. This needs one table per position in the block, because a byte with seven more bytes after it has been shifted further than the last one. The eight lookups within one step do not depend on each other, so only one dependency per eight bytes remains.

The extra tables follow from the present one. Table 0 keeps exactly the entries that the shift loop computes today. Each further table takes the entry of the table before it and feeds in one zero byte, using the same lookup and shift as the single-byte loop. No second polynomial constant and no literal table is needed, and all tables can be built inside the same function-local static on the first call.

There are other ways to go faster. Processor CRC instructions would need checks per platform, and the widely available x86 instruction uses a different polynomial, so it would not give this checksum. A different and cheaper checksum would change the stored bytes, which rules it out. A step of four bytes would also work, but eight costs only four more tables. The whole set takes 8 × 256 × 4 = 8192 bytes instead of 1024, which I consider acceptable for a desktop program's save path.

Byte order needs care. The algorithm wants the first byte of the block in the low bits, and pData can point anywhere in a buffer, so I do not want to cast it to an integer pointer. A small ReadWord helper assembles four bytes with shifts, low byte first. It gives the same number on every machine and has no alignment requirement. Each char goes through unsigned char first, as the present loop already does, so bytes above 0x7F do not sign-extend.

The known check string "123456789" shows the two forms side by side. Today the loop runs nine times from 0xFFFFFFFF, and after the final inversion the result is 0xCBF43926. With the new lines the characters "12345678" go through one step, the "9" goes through the single-byte loop, and the result is again 0xCBF43926. For a tail of 1,000,003 bytes, the present loop runs 1,000,003 times, while the new code takes 125,000 steps and then three single bytes.

Lengths that are not a multiple of eight are handled by keeping the single-byte loop for the remainder. The step loop's condition is nSize - i >= kCrcStep, and since i never passes nSize, the subtraction cannot wrap. With nSize 0 neither loop runs and pData is not touched, so an empty tail leaves nCrc as it was passed in. Feeding data in several calls still works wherever it is split, because nCrc has the same meaning after a step as after eight single bytes.

In MakeJournal I reserve the full size, which is kHeadSize + nTail + kTrailSize, and then append the head, the tail and the trail. The tail is copied once, directly from strOld into its final place. With an old content of 100 bytes and an offset of 16, the tail is 84 bytes and the result is 24 + 84 + 4 = 112 bytes, the same bytes in the same order as the present expression gives. An offset equal to the size gives an empty tail and 28 bytes, as before. The requirement that nOffset must not exceed the size still rests with the caller.

Nothing changes for callers apart from the cost. The saving code obtains the head and the trail separately and probably writes the tail between them itself, so it gains from the faster checksum but not from the change in MakeJournal. The signature of UpdateCrc stays, so its callers need no attention. CrcTable becomes GetCrcTables, since it now returns a set of tables, and its comment has to say what each table stands for.

A test should pin the checksum against a value that does not come from this code. MakeJournalTrail with "123456789" as the head and an empty tail must give the bytes 26 39 F4 CB, which covers one full step and one leftover byte. The same text split as "1234" and "56789" must give the same trail, this time through the single-byte loop alone. Tails of 0 to 17 bytes, some with values above 0x7F, compared with a plain bitwise CRC in the test, would cover each remainder length and catch swapped tables.

@@ -13,30 +13,63 @@
 // ParseJournal accepts.
 const std::size_t kTrailSize = 4;
 
-// CRC-32 (the polynomial of zip and PNG), a table of one entry per byte value.
-const std::array<std::uint32_t, 256>& CrcTable() {
-    // Built once, on the first call, as a function-local static; each entry is its byte value run
-    // through eight shift steps.
-    static const std::array<std::uint32_t, 256> s_table = [] {
-        std::array<std::uint32_t, 256> table{};
+// The checksum takes this many bytes in one step, each through a table of its own.
+const std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// The four bytes at pData as a number, low byte first on every machine; pData needs no alignment.
+std::uint32_t ReadWord(const char* pData) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(pData[0])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(pData[1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(pData[2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(pData[3])) << 24;
+}
+
+// CRC-32 (the polynomial of zip and PNG), tables of one entry per byte value. Table 0 is for a
+// byte that ends a step, table k for a byte with k more bytes after it in the step.
+const CrcTables& GetCrcTables() {
+    // Built once, on the first call, as a function-local static; each entry of table 0 is its byte
+    // value run through eight shift steps.
+    static const CrcTables s_tables = [] {
+        CrcTables tables{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            table[n] = c;
+            tables[0][n] = c;
         }
-        return table;
+        // Each further table is the one before it with one more zero byte fed in.
+        for (std::size_t k = 1; k < kCrcStep; ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = tables[k - 1][n];
+                tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
+        return tables;
     }();
-    return s_table;
+    return s_tables;
 }
 
 std::uint32_t UpdateCrc(std::uint32_t nCrc, const char* pData, std::size_t nSize) {
-    const std::array<std::uint32_t, 256>& table = CrcTable();
-    for (std::size_t i = 0; i < nSize; ++i) {
-        // Each call goes one byte at a time; callers start at 0xFFFFFFFF and invert at the end, so
-        // data can be fed in several calls.
-        nCrc = table[(nCrc ^ static_cast<unsigned char>(pData[i])) & 0xFF] ^ (nCrc >> 8);
+    // Callers start at 0xFFFFFFFF and invert at the end, so data can be fed in several calls, split
+    // anywhere.
+    const CrcTables& tables = GetCrcTables();
+    std::size_t i = 0;
+    // Whole steps first. The CRC so far is mixed into the first four bytes; the first byte has
+    // seven more after it and goes through table 7, the last one through table 0.
+    for (; nSize - i >= kCrcStep; i += kCrcStep) {
+        const std::uint32_t nLow = nCrc ^ ReadWord(pData + i);
+        const std::uint32_t nHigh = ReadWord(pData + i + 4);
+        nCrc = tables[7][nLow & 0xFF] ^ tables[6][(nLow >> 8) & 0xFF] ^
+               tables[5][(nLow >> 16) & 0xFF] ^ tables[4][nLow >> 24] ^
+               tables[3][nHigh & 0xFF] ^ tables[2][(nHigh >> 8) & 0xFF] ^
+               tables[1][(nHigh >> 16) & 0xFF] ^ tables[0][nHigh >> 24];
+    }
+    // The bytes left over, fewer than a step, go one at a time.
+    for (; i < nSize; ++i) {
+        nCrc = tables[0][(nCrc ^ static_cast<unsigned char>(pData[i])) & 0xFF] ^ (nCrc >> 8);
     }
     return nCrc;
 }
@@ -88,7 +121,13 @@
     const char* pTail = strOld.data() + nOffset;
     // nOffset must not exceed strOld.size(); at exactly that size the tail is empty.
     const std::size_t nTail = strOld.size() - nOffset;
-    return strHead + std::string(pTail, nTail) + MakeJournalTrail(strHead, pTail, nTail);
+    // The full size is reserved first, so the old tail is copied once, straight to its place.
+    std::string strJournal;
+    strJournal.reserve(kHeadSize + nTail + kTrailSize);
+    strJournal += strHead;
+    strJournal.append(pTail, nTail);
+    strJournal += MakeJournalTrail(strHead, pTail, nTail);
+    return strJournal;
 }
 
 // Complete means: the magic, an offset within the old length, exactly the old tail's bytes and
